The test of a developed image that cannot be copied stops right after a single refusal. It checks the error code, that the slot still holds its image, and the log. It does not check whether the image's reference count survives the refusal, whether further refusals stay harmless, whether another slot's image is left alone, or whether the same file can be previewed again once memory is available. Please cover those situations. The test should also show that an allocation really was refused, and a simulated shortage must not outlast the preview it is meant for.

FailedImageCopyGivesAnError simulates a memory shortage through the replaced non-throwing operator new[]. The case sets tFailArrayOfSize to the buffer size of an image it has already developed, previews the same file again, and sets the variable back to 0. The operator returns nullptr when the requested size equals that value, so the copy of the developed image fails and PreviewImage answers MC_ERR_IMAGE_COPY.

The checks that follow are sound but narrow. The slot must return the same pointer as before, that image must have a non-empty buffer, and the operation log must contain a CONVERSION_PREVIEW line with NG. All of this looks at one refusal on slot 0, and it ends there.

The first gap is the reference count. The file's opening comment says that it deals with objects used after they had gone or with a count gone wrong, yet this case never reads a count. If the error path kept an extra reference to the slot's image, the pointer would still match and the buffer would still be non-empty, so every present check would pass while the image leaked.

A concrete example shows the difference. Suppose the slot and the test each hold one reference, so the count is 2 before the refused preview. If the refusal leaked one reference, the count would be 3 afterwards. The present lines would still see kept equal to developed and a size above 0, and would pass. With the count read before the refusal and compared once kept is released, the comparison is 3 against 2 and the case fails. In a correct program it is 2 against 2.

I do not write the number 2 into the checks. How many holders a slot's image has is the controller's own business, and another legitimate holder would break a fixed number for no good reason. Comparing the count after the refusal with the count before it states exactly what matters: a refused copy neither takes a reference nor gives one back.

The second gap is what comes after the first refusal. A real shortage tends to last for several previews, so I want three refused attempts in a row, each answering MC_ERR_IMAGE_COPY with the count unchanged after each one. Checking inside the loop, with the attempt number in the trace, tells which repetition went wrong, where a single check at the end would only give the sum.

The third gap is recovery. Once memory is available, previewing the same file has to return 0 again and leave an image in the slot. The existing case already relies on the same file developing to the same bytes, so the new image should have the same buffer size as the first one. I compare sizes and not pointers, because whether a successful preview puts a new object into the slot or refills the old one is not something this case should decide.

The fourth gap is the neighbouring slot. Each pane of the preview area shows the slot of its own index, so a failure in one pane must not disturb another. I develop the file into slot 0 and slot 1, refuse the copy for slot 1, and check that both slots return the images they had, with unchanged counts. The refused size comes from the image in slot 1 itself, so the case does not depend on the two slots having equally large images. Both counts are read after both images are held, so the comparison also works if the slots happen to share one object.

Four cases that need a refused preview should not each set and reset a thread-local variable by hand. In the present lines the reset to 0 is an ordinary statement after PreviewImage, so an exception leaving that call would skip it, and the same size would stay refused for whatever runs next on the thread. A small scoped class, ArrayRefusal, sets the size in its constructor and clears it in its destructor, so the shortage ends with its scope on every way out.

The same class can answer whether anything was refused at all. The operator currently returns nullptr without leaving a trace, so a case can only infer the refusal from the error code. I let the operator increment a thread-local counter, which ArrayRefusal sets to 0 when it starts. For example, with a refused size of 40000 bytes, a request for 40000 bytes returns nullptr and raises the counter from 0 to 1, while a request for 39999 bytes goes on to the ordinary allocation and leaves the counter alone.

I only require the counter to be above 0. An exact 1 would also forbid the controller from trying the allocation a second time before giving up, which would be reasonable behaviour. The counter has to be thread-local like the size, because the refusal only applies on the thread that set it, and the controller's other threads should neither be refused memory nor touch the count.

PreviewWithCopyRefused joins these pieces: it takes the file, the slot and the image developed earlier, refuses that image's size for the duration of one PreviewImage call, checks that something was refused, and returns the code. PreviewInto is its successful counterpart and returns the slot's image with a reference for the caller. The expected error stays in each case, where the reader looks for it. The existing case keeps its own first preview with its ASSERT_EQ, so no check there gets weaker.

I considered putting all of this into FailedImageCopyGivesAnError. That would make one long case in which an early failure hides the later questions, and its name would no longer say what broke. The suite already takes a list of named checks, so three more entries fit its form, and each gets its own controller set-up. The existing case gains only the count comparison and the evidence of the refusal.

Nothing outside the tests has to change. The opening comment does, since it promises one case for each subject and the refused copy now has several. One assumption deserves attention when the cases first run: a repeated preview of the same file into slot 1 must develop again, as it evidently does for slot 0. If it did not, no allocation would be refused, and the counter check would say so directly.

@@ -1,7 +1,8 @@
-// Objects that a later step used after they had gone or with a count gone wrong, one case each:
+// Objects that a later step used after they had gone or with a count gone wrong. One case each:
 // the remembered-image store after the controller's end, a pane's image handed over from a worker,
-// a hostless animated arrangement, a developed image that cannot be copied, and the preferences'
-// hidden interval page.
+// a hostless animated arrangement, and the preferences' hidden interval page. Several cases: a
+// developed image that cannot be copied, refused once or repeatedly, beside another slot's image,
+// and developed again once there is memory.
 #include <gtest/gtest.h>
 
 // Before any Qt header: Qt defines "slots" as a keyword.
@@ -35,12 +36,16 @@
 
 // The array allocation of exactly this many bytes fails on the thread that set it.
 thread_local size_t tFailArrayOfSize = 0;
+// How many allocations were refused on this thread since its last refusal began.
+thread_local int tRefusedArrays = 0;
 
 } // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (tFailArrayOfSize != 0 && size == tFailArrayOfSize)
+    if (tFailArrayOfSize != 0 && size == tFailArrayOfSize) {
+        ++tRefusedArrays;
         return nullptr;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -139,6 +144,38 @@
     EXPECT_EQ(container.paneCount(), 2);
 }
 
+// While it lives, the calling thread gets no non-throwing array of exactly this many bytes.
+class ArrayRefusal {
+public:
+    explicit ArrayRefusal(size_t size) {
+        tRefusedArrays = 0;
+        tFailArrayOfSize = size;
+    }
+    ~ArrayRefusal() { tFailArrayOfSize = 0; }
+    ArrayRefusal(const ArrayRefusal&) = delete;
+    ArrayRefusal& operator=(const ArrayRefusal&) = delete;
+    int Count() const { return tRefusedArrays; }
+};
+
+// Previews the file into the slot; the slot's image with a reference for the caller, or null.
+PLRImageInfo* PreviewInto(LifetimeCases& t, const std::string& raw, int32_t slot) {
+    bool changed = false;
+    EXPECT_EQ(t.controller.PreviewImage(raw, slot, 0, &changed, false), 0);
+    return t.controller.GetImageController()->GetSlotImage(slot);
+}
+
+// Previews the file into the slot with no memory for the copy; `developed` is the image an earlier
+// preview of the file gave there. The preview's code.
+int64_t PreviewWithCopyRefused(LifetimeCases& t, const std::string& raw, int32_t slot,
+                               PLRImageInfo* developed) {
+    bool changed = false;
+    // The same file develops to the same bytes: the copy of that size is refused.
+    const ArrayRefusal refusal(static_cast<size_t>(developed->GetImageBufferSize()));
+    const int64_t code = t.controller.PreviewImage(raw, slot, 0, &changed, false);
+    EXPECT_GT(refusal.Count(), 0);
+    return code;
+}
+
 void FailedImageCopyGivesAnError(LifetimeCases& t) {
     t.Connect();
     const std::string raw = t.AddRaw("P1000001.ORW");
@@ -146,18 +183,71 @@
     ASSERT_EQ(t.controller.PreviewImage(raw, 0, 0, &changed, false), 0);
     PLRImageInfo* developed = t.controller.GetImageController()->GetSlotImage(0);
     ASSERT_NE(developed, nullptr);
-    // The same file develops to the same bytes: the copy of that size is refused.
-    tFailArrayOfSize = static_cast<size_t>(developed->GetImageBufferSize());
-    const int64_t code = t.controller.PreviewImage(raw, 0, 0, &changed, false);
-    tFailArrayOfSize = 0;
-    EXPECT_EQ(code, MC_ERR_IMAGE_COPY);
+    const uint32_t count = LifetimeCases::Count(developed);
+    EXPECT_EQ(PreviewWithCopyRefused(t, raw, 0, developed), MC_ERR_IMAGE_COPY);
     // The slot keeps the image it held.
     PLRImageInfo* kept = t.controller.GetImageController()->GetSlotImage(0);
     EXPECT_EQ(kept, developed);
     EXPECT_GT(kept->GetImageBufferSize(), 0u);
     kept->Release();
+    // The refused copy took no reference to it and gave none back.
+    EXPECT_EQ(LifetimeCases::Count(developed), count);
     developed->Release();
     EXPECT_TRUE(LifetimeCases::AnyContains(t.OperationLog(), "CONVERSION_PREVIEW", "NG"));
+}
+
+void RepeatedRefusedCopiesKeepTheCount(LifetimeCases& t) {
+    t.Connect();
+    const std::string raw = t.AddRaw("P1000001.ORW");
+    PLRImageInfo* developed = PreviewInto(t, raw, 0);
+    ASSERT_NE(developed, nullptr);
+    const uint32_t count = LifetimeCases::Count(developed);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(PreviewWithCopyRefused(t, raw, 0, developed), MC_ERR_IMAGE_COPY);
+        EXPECT_EQ(LifetimeCases::Count(developed), count);
+    }
+    developed->Release();
+}
+
+void PreviewAfterARefusedCopyGivesTheImage(LifetimeCases& t) {
+    t.Connect();
+    const std::string raw = t.AddRaw("P1000001.ORW");
+    PLRImageInfo* developed = PreviewInto(t, raw, 0);
+    ASSERT_NE(developed, nullptr);
+    const auto size = developed->GetImageBufferSize();
+    EXPECT_EQ(PreviewWithCopyRefused(t, raw, 0, developed), MC_ERR_IMAGE_COPY);
+    // With memory again, the same file gives an image of the same size.
+    PLRImageInfo* again = PreviewInto(t, raw, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetImageBufferSize(), size);
+    again->Release();
+    developed->Release();
+}
+
+void RefusedCopyLeavesTheOtherSlot(LifetimeCases& t) {
+    t.Connect();
+    const std::string raw = t.AddRaw("P1000001.ORW");
+    PLRImageInfo* first = PreviewInto(t, raw, 0);
+    ASSERT_NE(first, nullptr);
+    PLRImageInfo* second = PreviewInto(t, raw, 1);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstCount = LifetimeCases::Count(first);
+    const uint32_t secondCount = LifetimeCases::Count(second);
+    EXPECT_EQ(PreviewWithCopyRefused(t, raw, 1, second), MC_ERR_IMAGE_COPY);
+    // Each slot keeps the image it held.
+    PLRImageInfo* keptFirst = t.controller.GetImageController()->GetSlotImage(0);
+    PLRImageInfo* keptSecond = t.controller.GetImageController()->GetSlotImage(1);
+    EXPECT_EQ(keptFirst, first);
+    EXPECT_EQ(keptSecond, second);
+    if (keptFirst != nullptr)
+        keptFirst->Release();
+    if (keptSecond != nullptr)
+        keptSecond->Release();
+    EXPECT_EQ(LifetimeCases::Count(first), firstCount);
+    EXPECT_EQ(LifetimeCases::Count(second), secondCount);
+    second->Release();
+    first->Release();
 }
 
 void PreferencePageGoesWithItsWindow(LifetimeCases& t) {
@@ -183,6 +273,10 @@
                       LifetimeCase{"ThumbnailFromAWorkerKeepsTheCount", ThumbnailFromAWorkerKeepsTheCount},
                       LifetimeCase{"HostlessAnimatedLayoutReturns", HostlessAnimatedLayoutReturns},
                       LifetimeCase{"FailedImageCopyGivesAnError", FailedImageCopyGivesAnError},
+                      LifetimeCase{"RepeatedRefusedCopiesKeepTheCount", RepeatedRefusedCopiesKeepTheCount},
+                      LifetimeCase{"PreviewAfterARefusedCopyGivesTheImage",
+                                   PreviewAfterARefusedCopyGivesTheImage},
+                      LifetimeCase{"RefusedCopyLeavesTheOtherSlot", RefusedCopyLeavesTheOtherSlot},
                       LifetimeCase{"PreferencePageGoesWithItsWindow", PreferencePageGoesWithItsWindow}),
     [](const ::testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; });
 
